The report layout tests check the input report length as a bare number, and the report reading test uses a buffer with room to spare. Nothing checks that the two fit together: that a buffer of exactly the length worked out from a descriptor takes the longest input report whole, with its ID byte in front. An off-by-one there would cut the last byte off a report and could go unnoticed. Please cover this for numbered and unnumbered devices and for the fallback length, and check that reading into an exactly filled buffer writes nothing outside it.

The layout tests end in comparisons of plain numbers. The unnumbered descriptor must give an `inputReportLength` of 7, the one with the pushed state must give `1u + 8u + 2u`, and an empty descriptor must give `kFallbackInputReportLength`. These numbers are only useful as the size of a buffer that a report is then read into, and the layout tests stop before that step.

The reading test has the opposite gap. Its buffer is a `std::array<uint8_t, 8>`, and its fake device delivers the three bytes 0x11, 0x22 and 0x33. Even with a 0 in front, that makes four bytes in a space of eight. A mistake in how much room `ReadWithReportId` passes on to the read function can therefore hide in the spare half of the buffer.

The two functions share a contract, because `inputReportLength` is declared to include the report ID byte, which is a 0 for unnumbered reports. The layout side must count that byte, and the reading side must reserve exactly one byte for it. If either side gets this wrong by one, the last data byte of the longest report is lost. On a stick, that byte could well carry buttons.

The fake device itself also needs attention. The `deliver` lambda copies all of `data` into whatever span it receives and returns `data.size()`, without looking at the size of the span. A real read never delivers more than the space it is given. If the span were too short, the lambda would write past its end and still claim full success, which is undefined behaviour in the test instead of a clear failure.

So I start with `Delivering`, which returns a read function for a given report and copies the smaller of the report size and the span size. Suppose `ReadWithReportId` wrongly reserved two bytes instead of one. With the eight-byte buffer, the read function would still get six bytes of room, and all three data bytes would fit. With a four-byte buffer it would get two, `Delivering` would return 2, and the comparison of contents would show the missing 0x33.

On top of that I want one helper that joins both halves. `ReadThroughLayout` works out the layout of a descriptor, allocates a buffer of exactly `inputReportLength` bytes, and reads a report into it with the layout's own `numbered` flag. It returns only the bytes that `ReadWithReportId` says are there. A negative length, or one larger than the buffer, is recorded as a failure and gives an empty result, so the later `resize` always gets a sensible value.

I could instead write an exactly sized array into each test by hand, but that would repeat the number from the length check and test the reading side alone. Taking the size from the layout is what makes the check cover the agreement between the two. The existing length checks stay, because they say directly which number is wrong when the layout side is at fault.

For the report contents I use bytes that count upwards, so that a shifted, repeated or missing byte changes the comparison. `Counting(0x11, 6)` gives 0x11 to 0x16. With the unnumbered descriptor the buffer has 7 bytes, and the result must be 0x00 followed by those six values. Today the same test only establishes that the length is 7 and that `numbered` is false. The descriptor with the pushed state works the same way with ten data bytes, which must arrive as eleven.

Numbered reports already carry their ID, so the first value of `Counting` doubles as that ID and the report must come back unchanged. `Counting(0x01, 7)` fits the numbered stick exactly, and `Counting(0x03, 10)` fits the descriptor with the longer report under ID 3. I also read the seven-byte report through that second layout. It must return seven bytes and not ten, because the buffer length is an upper bound and not the length of every report.

The empty descriptor deserves the same treatment, because it is the case where nothing is known about the device. The layout then assumes numbered reports and the fallback length, which is 64. A report of that full length, starting with 0x01, must come through without a 0 in front and without losing its last byte. I write the size as `kFallbackInputReportLength`, so the test follows the constant.

The remaining risk is a write outside the buffer, which a vector of the exact size doesn't reveal by itself. For this I place a four-byte span in the middle of a six-byte array filled with 0xEE. An unnumbered report of three bytes must leave 0xEE, 0, 0x11, 0x22, 0x33, 0xEE and return 4. A numbered report of four bytes must also return 4 and leave both outer bytes at 0xEE. This test calls `ReadWithReportId` directly, so a failure points at the reading side and not at the layout.

I leave out reports that are longer than the buffer. The declared interface says nothing about how much of such a report should survive, so a check there would fix behaviour that nobody has promised. The helpers need a few more standard headers: `std::min` and `std::copy_n` come from `<algorithm>`, and `std::iota` comes from `<numeric>`. I also include `<cstddef>`, `<functional>` and `<span>` directly, because the test code now names types from them. All of this stays within the tests, and the program's own behaviour doesn't change.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "device/ReportLayout.h"
@@ -11,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ReadFunction = std::function<int(std::span<uint8_t>)>;
+
+// `length` bytes counting up from `first`, which is the report ID of a numbered report.
+Bytes Counting(uint8_t first, std::size_t length) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A read with `report` waiting; a span too short for the report gets only its front part.
+ReadFunction Delivering(const Bytes& report) {
+    return [report](std::span<uint8_t> into) {
+        const std::size_t count = std::min(report.size(), into.size());
+        std::copy_n(report.begin(), count, into.begin());
+        return static_cast<int>(count);
+    };
+}
+
+// What arrives of `report` in a buffer of exactly the length the descriptor's layout gives.
+Bytes ReadThroughLayout(const Bytes& descriptor, const Bytes& report) {
+    const ReportLayout layout = ReadReportLayout(descriptor);
+    Bytes buffer(layout.inputReportLength, 0xEE);
+    const int length = ReadWithReportId(layout.numbered, buffer, Delivering(report));
+    if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) {
+        ADD_FAILURE() << "read returned " << length << " for " << buffer.size() << " bytes";
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
 
 // Report 1: three 10-bit axes and two pad bits, twelve buttons, three shift bits, a further
 // button, a 2-bit switch, two pad bits: six data bytes. Report 2: two feature bytes.
@@ -34,6 +69,11 @@
     Bytes twoInputs = kNumberedStick;
     twoInputs.insert(twoInputs.end() - 1, {0x85, 0x03, 0x75, 0x08, 0x95, 0x09, 0x81, 0x02});
     EXPECT_EQ(ReadReportLayout(twoInputs).inputReportLength, 10u);
+
+    // A buffer of that length takes the longest report whole, and a shorter one as it is.
+    EXPECT_EQ(ReadThroughLayout(kNumberedStick, Counting(0x01, 7)), Counting(0x01, 7));
+    EXPECT_EQ(ReadThroughLayout(twoInputs, Counting(0x03, 10)), Counting(0x03, 10));
+    EXPECT_EQ(ReadThroughLayout(twoInputs, Counting(0x01, 7)), Counting(0x01, 7));
 }
 
 TEST(ReportLayout, AnIdByteInsideAnotherItemIsNoReportId) {
@@ -43,6 +83,10 @@
     const ReportLayout layout = ReadReportLayout(unnumbered);
     EXPECT_FALSE(layout.numbered);
     EXPECT_EQ(layout.inputReportLength, 7u);
+
+    // Six data bytes and the 0 in front fill the buffer.
+    const Bytes expected{0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    EXPECT_EQ(ReadThroughLayout(unnumbered, Counting(0x11, 6)), expected);
 }
 
 TEST(ReportLayout, PushPopAndLongItemsAreFollowed) {
@@ -57,12 +101,19 @@
     const ReportLayout layout = ReadReportLayout(descriptor);
     EXPECT_FALSE(layout.numbered);
     EXPECT_EQ(layout.inputReportLength, 1u + 8u + 2u);
+
+    const Bytes expected{0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+    EXPECT_EQ(ReadThroughLayout(descriptor, Counting(0x11, 10)), expected);
 }
 
 TEST(ReportLayout, UnreadableOrBrokenDescriptorsStaySafe) {
     const ReportLayout unread = ReadReportLayout({});
     EXPECT_TRUE(unread.numbered);
     EXPECT_EQ(unread.inputReportLength, kFallbackInputReportLength);
+
+    // A report of the full fallback length comes through unchanged.
+    const Bytes longest = Counting(0x01, kFallbackInputReportLength);
+    EXPECT_EQ(ReadThroughLayout({}, longest), longest);
 
     // An item cut off at the end is not read past the descriptor.
     const Bytes cut{0x85, 0x01, 0x75, 0x08, 0x95, 0x06, 0x81, 0x02, 0x27, 0xFF};
@@ -79,11 +130,7 @@
 }
 
 TEST(ReadWithReportId, UnnumberedReportsGetAZeroIdInFront) {
-    const Bytes data{0x11, 0x22, 0x33};
-    auto deliver = [&](std::span<uint8_t> into) {
-        std::copy(data.begin(), data.end(), into.begin());
-        return static_cast<int>(data.size());
-    };
+    const ReadFunction deliver = Delivering({0x11, 0x22, 0x33});
 
     std::array<uint8_t, 8> buffer{};
     buffer.fill(0xEE);
@@ -101,5 +148,19 @@
     EXPECT_THAT(buffer, ::testing::Each(0xEE));
 }
 
+TEST(ReadWithReportId, AReportMayFillTheBufferExactly) {
+    // The buffer is the middle of `memory`; the byte on either side shows a write outside it.
+    std::array<uint8_t, 6> memory{};
+    const std::span<uint8_t> buffer = std::span(memory).subspan(1, 4);
+
+    memory.fill(0xEE);
+    EXPECT_EQ(ReadWithReportId(false, buffer, Delivering({0x11, 0x22, 0x33})), 4);
+    EXPECT_THAT(memory, ::testing::ElementsAre(0xEE, 0, 0x11, 0x22, 0x33, 0xEE));
+
+    memory.fill(0xEE);
+    EXPECT_EQ(ReadWithReportId(true, buffer, Delivering({0x11, 0x22, 0x33, 0x44})), 4);
+    EXPECT_THAT(memory, ::testing::ElementsAre(0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE));
+}
+
 }  // namespace
 }  // namespace qv
